CheckInvocation passes invocations that damaged data belonging to the host. In a saved record with a valid noteCount, nobody compares the notes' host word and host flag bits with those before. Changed header host bytes or a changed noWriteBack go unreported, and so do saves of, and deletions from, a layer whose noWriteBack was nonzero. The "saved although never loaded" check can never fire. Please have these cases reported as failures, including FX_SaveTGF or FX_DeleteEXENTRY calls on frames that were never handed out, so the fuzz target catches them. Existing free messages must keep their text.

The invariants already compare entries before and after an invocation, but they lose sight of three kinds of data that the host owns: the host's part of each note, the layer's header, and the write protection that noWriteBack expresses. A fourth gap is in the bookkeeping of frames, where one check looks useful but has no way to fail. All four concern what the plug-in may do to things that are not its own, so I treat them together.

The note gap shows in CheckRecord. When b.HasValidNoteCount() is false, the record's notes are compared byte for byte with memcmp. When it is true, CheckNotes receives only the record after the save, so nothing there can notice that a note lost its hostWord. Ids and mirrored flags are judged, and vacant slots must be zero, but a used note may carry any host word at all.

I cannot apply the memcmp to valid records as well, because a save legitimately assigns note ids and their mirror bits. HostPartOf in simhost separates exactly what I need: the host word, and noteFlags without the mirror and placeholder bits. Comparing those parts leaves the plug-in free to change what it may change.

Comparing slot j with slot j would be simpler, but the record's own description says that the host word moves with the note. I therefore ask that each used note after the save carries the host part of some used note before it, and that each earlier note is claimed at most once. Since the match is plain equality, taking the first unclaimed equal part is sufficient; there is no case where a different choice would match more notes. With at most 12 slots per record, the nested search costs little.

One exception is needed. An entry without notes is given a placeholder, whose hostWord is 0 and whose noteFlags are kPlaceholderNote, and no earlier note can account for it. IsPluginNote recognises a note with the placeholder bit set and a zero host part, and the new check skips it. I test the note rather than calling IsFreshPlaceholder, so that a placeholder which has since received an id is accepted too. The price is that a host note which was zeroed and also marked as a placeholder passes this particular check.

Take a record with one note whose hostWord is 17, noteId 1 and correct mirror bits, and suppose the save stores it with hostWord 0, no placeholder bit and everything else unchanged. Today CheckNotes finds nonzero, unique ids, a correct mirror and cleared vacant slots, and reports nothing. Afterwards the note's host part is {0, 0}, the only earlier part has word 17, and the failure ends with "note 0 does not carry the host part of a note before (host word 0, flag bits 0)".

The check deliberately does not demand that every earlier note survives. Whether a command may drop a note from an entry is a question about the commands, and it still has to be checked before anyone turns it into an invariant. What the new lines do rule out is a surviving note with a foreign or duplicated host part.

For the layer header, the walk over both documents only extracts the entries of each side. I add a comparison of the six header host bytes and noWriteBack for every layer in the walk, whether a save stored it or not. A layer that one document does not mention counts as having derived header bytes and noWriteBack 0, which is how an absent layer loads. When the host serves the base document in place and the layer was not saved, was and now are the same pointer, so the comparison is skipped.

The changed byte is named by its offset in the frame header, taken from kHeaderHostRanges, because an offset leads straight to the field. If byte 8 goes from 5 to 0, the message says "header byte 8 changed from 5 to 0". Today the same input produces no failure, provided the records themselves are right.

Write protection needs the call log. host/records.h states that a frame with nonzero noWriteBack is never saved and never deleted from, yet ReadCalls has no case for FX_DeleteEXENTRY and counts a save only when its result is 1. I count every call of both functions per frame, whatever the host answers, because the attempt already breaks the rule. The log contains these calls even with recordFrameCallsOnly. The value that matters is noWriteBack in the document before the invocation, so the frame check looks the layer up there, and only for frames that were saved or deleted from.

For example, a layer with noWriteBack 1 is loaded as frame#1, saved once with result 1 and freed once. Its records change only in ways the commands allow. The present lines accept this: the free count is right and the layer was loaded. The new lines report "frame#1 of a layer not to be written back: 1 saves, 0 deletions" under the layer's key.

The check that cannot fire is "saved although never loaded". ReadCalls appends a key to saved only if IsFrame holds for the call's serial, and the load that makes IsFrame true has appended the same key to loaded. Every saved key is therefore a loaded one, while a save of an unknown frame is silently dropped beforehand. I replace this with a report on the call itself: FX_SaveTGF or FX_DeleteEXENTRY given a frame that was not handed out, in the wording that FX_FreeTGF already has. The loaded list and Unpacked then serve no purpose and can go.

With saves and deletions counted next to frees, further vectors parallel to frames, handedOut and frees would be awkward. One FrameUse per serial holds all of it, and Frame() grows the vector on demand. Serial 0, which the log uses for a missing or unknown frame, keeps its place as an entry that is never handed out. The rule for frees stays as it is: exactly one when the host can free and none otherwise, with the same two messages.

The tests of the invariants should pin down each new failure separately: a used note with a changed word, a note with a changed host flag bit, two notes sharing one earlier host part, a changed header byte, a changed noWriteBack, and a protected layer that is saved or deleted from. They should also show that notes which swap slots, a fresh placeholder on an entry with noteCount 0, and new note ids give no failure. The existing fuzz corpus and soak runs probably cover the correct invocations well, and they have to stay free of failures. If one of them does report something, I would look at the plug-in first, since each rule restates what the host's headers already promise.

@@ -34,19 +34,29 @@
          r.notes[0].noteFlags == host::kPlaceholderNote && (r.flags & host::kNoNotesMark) != 0;
 }
 
+// A note that the plug-in made itself: the placeholder, in which nothing is the host's.
+bool IsPluginNote(const host::NoteRecord& n) {
+  return (n.noteFlags & host::kPlaceholderNote) != 0 && simhost::HostPartOf(n).IsZero();
+}
+
+// What the host keeps of a layer beside its records.
+struct LayerHeader {
+  std::array<uint8_t, 6> hostBytes{};  // in the order of simhost::kHeaderHostRanges
+  int16_t noWriteBack = 0;
+};
+
+// An absent layer (null) loads with the derived header bytes.
+LayerHeader HeaderOf(const LayerKey& key, const simhost::LayerContents* contents) {
+  if (contents == nullptr) return {simhost::DerivedHeaderHostBytes(key), 0};
+  return {contents->headerHostBytes, contents->noWriteBack};
+}
+
 // A layer key as one number in the keys' order (measure, staff, layer), for sorting and searching.
 uint64_t Packed(const LayerKey& key) {
   const auto field = [](int16_t v) { return uint64_t{static_cast<uint16_t>(v ^ INT16_MIN)}; };
   return field(key.measure) << 32 | field(key.staff) << 16 | field(key.layer);
 }
 
-LayerKey Unpacked(uint64_t packed) {
-  const auto field = [&](int shift) {
-    return static_cast<int16_t>(static_cast<uint16_t>(packed >> shift) ^ 0x8000u);
-  };
-  return {field(16), field(32), field(0)};
-}
-
 bool Contains(const std::vector<uint64_t>& sorted, const LayerKey& key) {
   return std::binary_search(sorted.begin(), sorted.end(), Packed(key));
 }
@@ -56,23 +66,26 @@
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
-// The layers that frames were handed out for, and those a save stored, from the call log. Frame serials
-// count from 1 in load order, so the per-frame facts are vectors indexed by serial.
+// What the invocation did with one frame. Calls count whatever the host answered.
+struct FrameUse {
+  bool handedOut = false;
+  LayerKey layer;     // when handed out
+  int saves = 0;      // FX_SaveTGF calls
+  int deletions = 0;  // FX_DeleteEXENTRY calls
+  int frees = 0;      // FX_FreeTGF calls
+};
+
+// The layers that a save stored and the use of every frame, from the call log. Frame serials count from 1
+// in load order, so the frames are a vector indexed by serial; 0 stands for frames the log does not know.
 struct Traffic {
-  std::vector<uint64_t> loaded;  // Packed(), sorted, unique
   std::vector<uint64_t> saved;   // Packed(), sorted, unique
-  std::vector<LayerKey> frames;  // serial -> layer
-  std::vector<bool> handedOut;   // serial -> a frame handed out under it
-  std::vector<int> frees;        // serial -> FX_FreeTGF calls
-
-  void Grow(int serial) {
-    if (serial < 0 || static_cast<size_t>(serial) < frames.size()) return;
-    frames.resize(static_cast<size_t>(serial) + 1);
-    handedOut.resize(frames.size());
-    frees.resize(frames.size());
-  }
-  bool IsFrame(int serial) const {
-    return serial >= 0 && static_cast<size_t>(serial) < handedOut.size() && handedOut[serial];
+  std::vector<FrameUse> frames;  // by serial
+
+  // The use of the frame with this serial, added as not handed out when it is new.
+  FrameUse& Frame(int serial) {
+    const size_t index = static_cast<size_t>(serial);
+    if (index >= frames.size()) frames.resize(index + 1);
+    return frames[index];
   }
 };
 
@@ -81,11 +94,8 @@
   const simhost::Document& d = host.document();
   // Every serial is that of a frame call, so the calls bound them.
   const size_t room = host.calls().size() + 1;
-  t.loaded.reserve(room);
   t.saved.reserve(room);
   t.frames.reserve(room);
-  t.handedOut.reserve(room);
-  t.frees.reserve(room);
   for (const simhost::HostCall& call : host.calls()) {
     switch (call.function) {
       case HostFunctionId::FX_LoadTGF:
@@ -94,24 +104,27 @@
           if (staff == nullptr) break;
           const LayerKey key{staff->number, static_cast<int16_t>(call.args[2]),
                              static_cast<int16_t>(call.args[3])};
-          t.loaded.push_back(Packed(key));
-          t.Grow(call.frame);
-          t.frames[call.frame] = key;
-          t.handedOut[call.frame] = true;
+          FrameUse& use = t.Frame(call.frame);
+          use.handedOut = true;
+          use.layer = key;
         }
         break;
-      case HostFunctionId::FX_SaveTGF:
-        if (call.result == 1 && t.IsFrame(call.frame)) t.saved.push_back(Packed(t.frames[call.frame]));
+      case HostFunctionId::FX_SaveTGF: {
+        FrameUse& use = t.Frame(call.frame);
+        ++use.saves;
+        if (call.result == 1 && use.handedOut) t.saved.push_back(Packed(use.layer));
+        break;
+      }
+      case HostFunctionId::FX_DeleteEXENTRY:
+        ++t.Frame(call.frame).deletions;
         break;
       case HostFunctionId::FX_FreeTGF:
-        t.Grow(call.frame);
-        ++t.frees[call.frame];
+        ++t.Frame(call.frame).frees;
         break;
       default:
         break;
     }
   }
-  SortUnique(t.loaded);
   SortUnique(t.saved);
   return t;
 }
@@ -166,7 +179,49 @@
     }
   }
 
+  // The header of a layer, saved or not: no command may change any of it.
+  void CheckHeader(const LayerKey& key, const LayerHeader& before, const LayerHeader& after) {
+    size_t i = 0;
+    for (const simhost::ByteRange& range : simhost::kHeaderHostRanges) {
+      for (int offset = range.offset; offset < range.offset + range.size; ++offset, ++i) {
+        if (after.hostBytes[i] == before.hostBytes[i]) continue;
+        Fail(key, "header byte " + std::to_string(offset) + " changed from " +
+                      std::to_string(before.hostBytes[i]) + " to " + std::to_string(after.hostBytes[i]));
+      }
+    }
+    if (after.noWriteBack != before.noWriteBack) {
+      Fail(key, "noWriteBack " + std::to_string(before.noWriteBack) + " became " +
+                    std::to_string(after.noWriteBack));
+    }
+  }
+
+  // A frame's calls: used only when handed out, freed exactly once when the host can free, and neither saved
+  // nor deleted from when its layer was not to be written back.
+  void CheckFrame(size_t serial, const FrameUse& use, const simhost::Document& before, bool canFree) {
+    if (!use.handedOut) {
+      if (use.saves != 0) FailStray("FX_SaveTGF", serial);
+      if (use.deletions != 0) FailStray("FX_DeleteEXENTRY", serial);
+      if (use.frees != 0) FailStray("FX_FreeTGF", serial);
+      return;
+    }
+    if (use.frees != (canFree ? 1 : 0)) {
+      Fail(use.layer, "frame#" + std::to_string(serial) + " freed " + std::to_string(use.frees) + " times");
+    }
+    if (use.saves == 0 && use.deletions == 0) return;
+    const simhost::LayerContents* was = before.FindLayer(use.layer);
+    if (was != nullptr && was->noWriteBack != 0) {
+      Fail(use.layer, "frame#" + std::to_string(serial) + " of a layer not to be written back: " +
+                          std::to_string(use.saves) + " saves, " + std::to_string(use.deletions) +
+                          " deletions");
+    }
+  }
+
  private:
+  void FailStray(const char* function, size_t serial) {
+    failures.push_back(std::string(function) + " given frame#" + std::to_string(serial) +
+                       ", not handed out");
+  }
+
   // Where a saved record is: its layer, its place after and before the invocation. Its text is made only
   // for a failure.
   struct Place {
@@ -184,7 +239,7 @@
     if ((b.flags & host::kNoNotesMark) && !(a.flags & host::kNoNotesMark)) Fail(at, ": mark cleared");
     CheckTiming(at, b, a);
     if (b.HasValidNoteCount()) {
-      CheckNotes(at, a);
+      CheckNotes(at, b, a);
     } else if (a.noteCount != b.noteCount || std::memcmp(a.notes, b.notes, sizeof a.notes) != 0) {
       Fail(at, ": noteCount " + std::to_string(b.noteCount) + " or its notes changed");
     }
@@ -211,8 +266,8 @@
   }
 
   // After a save: at least one note, ids nonzero and unique but on a fresh placeholder, flags mirroring the
-  // ids, vacant slots cleared.
-  void CheckNotes(const Place& at, const EntryRecord& a) {
+  // ids, vacant slots cleared, the host's part of the notes kept. `b` has a valid noteCount.
+  void CheckNotes(const Place& at, const EntryRecord& b, const EntryRecord& a) {
     if (a.noteCount < 1 || a.noteCount > host::kNotesPerEntry) {
       Fail(at, ": saved with noteCount " + std::to_string(a.noteCount));
       return;
@@ -238,6 +293,25 @@
         Fail(at, ": vacant note slot " + std::to_string(j) + " not cleared");
       }
     }
+    CheckNoteHostParts(at, b, a);
+  }
+
+  // The host's part of a note moves with it: every note but the plug-in's own carries the host part of a
+  // note that the record had, each of those at most once.
+  void CheckNoteHostParts(const Place& at, const EntryRecord& b, const EntryRecord& a) {
+    bool taken[host::kNotesPerEntry] = {};
+    for (int j = 0; j < a.noteCount; ++j) {
+      if (IsPluginNote(a.notes[j])) continue;
+      const simhost::NoteHostPart part = simhost::HostPartOf(a.notes[j]);
+      int from = 0;
+      while (from < b.noteCount && (taken[from] || !(simhost::HostPartOf(b.notes[from]) == part))) ++from;
+      if (from < b.noteCount) {
+        taken[from] = true;
+        continue;
+      }
+      Fail(at, ": note " + std::to_string(j) + " does not carry the host part of a note before (host word " +
+                   std::to_string(part.hostWord) + ", flag bits " + std::to_string(part.flagBits) + ")");
+    }
   }
 
   int grid_;
@@ -267,6 +341,7 @@
     if (inAfter) ++a;
     const std::vector<EntryRecord>& entriesBefore = EntriesOf(was);
     const std::vector<EntryRecord>& entriesAfter = EntriesOf(now);
+    if (now != was) checker.CheckHeader(key, HeaderOf(key, was), HeaderOf(key, now));
     if (Contains(traffic.saved, key)) {
       checker.CheckSaved(key, entriesBefore, entriesAfter);
       continue;
@@ -276,22 +351,10 @@
       same = SameBytes(entriesAfter[i], entriesBefore[i]);
     if (!same) checker.Fail(key, "changed although never saved");
   }
-  for (const uint64_t key : traffic.saved) {
-    if (!std::binary_search(traffic.loaded.begin(), traffic.loaded.end(), key))
-      checker.Fail(Unpacked(key), "saved although never loaded");
-  }
-
   const bool canFree =
       (host.config().missingFunctions & simhost::FunctionBit(HostFunctionId::FX_FreeTGF)) == 0;
   for (size_t serial = 0; serial < traffic.frames.size(); ++serial) {
-    const int frees = traffic.frees[serial];
-    if (traffic.handedOut[serial] && frees != (canFree ? 1 : 0)) {
-      checker.Fail(traffic.frames[serial],
-                   "frame#" + std::to_string(serial) + " freed " + std::to_string(frees) + " times");
-    }
-    if (!traffic.handedOut[serial] && frees != 0) {
-      checker.failures.push_back("FX_FreeTGF given frame#" + std::to_string(serial) + ", not handed out");
-    }
+    checker.CheckFrame(serial, traffic.frames[serial], before, canFree);
   }
   return checker.failures;
 }
